Choosing Password or Rights for a level that another panel has just removed tells the operator nothing. The password command simply returns. The rights command opens no dialog, or, if the level goes while its dialog is open, accepts the confirmed rights and drops them silently. An operator can leave believing that rights were stored. In these cases the window should say that the level was changed elsewhere, under the "Login" title, as removing such a level already does, and should bring the lists up to date. Cancelling the rights dialog must stay silent, and the levels must still be put in order.

The management window holds level numbers that it read earlier, while other panels on the same database can remove and renumber levels at any time. The level operations are built for that. They take the stored name along with the number and fail with `ErrLevelChanged` when the two no longer belong together. A level that has gone completely is different: `ReadLevelRights` and `StoreLevelRights` report it by returning false, and `LoadSelectedLevel` reports it by returning a new, empty level. Two of the menu handlers let those quiet answers pass without telling the operator.

In `LevPassword_Click`, an empty `LevelName()` leads straight to `return`. That is right when `LoadSelectedLevel` has already shown a failure, but it is also the path for a vanished row, where nothing has been shown. The operator chooses the command, no dialog appears, no message appears, and the dead level stays in the list, ready to be tried again.

In `LevModify_Click`, the `found` flag only decides whether the dialog opens. When it is false, `confirmed` stays false and the handler takes the same branch as Undo, so a missing level and a deliberate cancel look the same. The later case is worse. `StoreLevelRights` returns false when the level went away while the dialog was open, and the handler ignores that result. It calls `followRenumbering()` exactly as it does after a successful store, so rights the operator has just confirmed are lost without a word.

Take levels 0 to 3 with "Guest" at 3, selected in this window, and let another panel remove "Guest". No row 3 is left and no level of that name. Today the rights command gets false from `ReadLevelRights`, runs `RenumberLevels()` and returns, so the row just drops out of the list. With the change, the same input still renumbers and then shows "The level was changed elsewhere.", or the operator's own sentence for that error number if the language layer supplies one. If "Guest" goes only after the dialog has opened, OK leads to a false result from `StoreLevelRights`, and the same message follows the refill.

For the password command I want one check that covers a missing row as well as a moved one, before any level object is loaded. `LevelIdByName` does that. For the removed "Guest" it returns an empty optional, which compares unequal to 3. If instead the level at 2 is removed elsewhere, "Guest" moves to 2, and the result 2 is also unequal to 3. Both cases throw the changed-elsewhere error inside the `try` and reach `reportFailure`, which shows it titled "Login" and refills the lists. When the name still has number 3, the handler continues exactly as before.

I considered testing for the empty level after `LoadSelectedLevel` instead. That result is ambiguous: it also comes back after a failure or a moved level that the function has already reported, so the handler would either show a second message or have to work out what was already said. Asking first avoids that. A missing selection or an unreadable database now fails in the new check and is shown once under the same title, and the handler returns before `LoadSelectedLevel` could report it again. Another panel could still remove the level between the check and the load, but that gap is very short and the handler then behaves as it does today.

I also looked at calling `LoadLevel` for this check. It reads the rights and the password as well, so a fault in one of those columns would stop the command at a point where `LoadSelectedLevel` returns a partly filled level. A lookup by name asks only the question I have and leaves that behaviour alone.

The error itself should match the one the operations throw, so a small local function builds an `AutomationError` with `ErrLevelChanged` and the same description. Using the number matters more than the text, because the number is what `reportFailure` probably tests to decide on the refill, and it is what the language layer uses to pick a sentence. A separate wording such as "the level was removed" would give the operator two messages for one situation, since removing a vanished level already counts as changed elsewhere.

In the rights handler I keep the renumbering for a missing level, because the present code promises that the levels are put in order in that case. Both new messages there come after the refill rather than before it. A message box is modal and may stay open for a while, and the component's current level and logout level should follow the new numbers without waiting for someone to press OK. If the renumbering itself fails, its own error is shown first and the changed-elsewhere message follows, which is acceptable because both are true.

With the missing level handled early, the dialog code no longer needs to sit inside `if (found)`, and `confirmed` can go, since `par->Result` says the same thing. I keep the dialog in its own block so that it is still destroyed before anything is written or any message is shown. The Undo branch then means only Undo, so its comment has to stop mentioning a missing row.

Tests should remove the last level through the operations while the window still lists it, then run each command and expect exactly one message titled "Login" and a list without that level. A third case should remove the level while the rights dialog is open and then confirm, expecting the message and no stored rights. Two cases guard against overreach: cancelling the rights dialog on an existing level shows no message, and choosing the password command with no level selected still shows a single failure.

@@ -8,9 +8,21 @@
 #include "dialogs/Frm_Manage.h"
 #include "operations/CredentialDatabase.h"
 
+#include <ZAV_PrjLogin/AutomationError.h>
+
 #include <QTreeWidget>
 
 namespace zav::manage {
+
+namespace {
+
+// What the operator is told when the selected level is gone or has another number now: the failure
+// the level operations themselves throw when a number and a stored name no longer belong together.
+AutomationError LevelChangedElsewhere() {
+    return AutomationError(ErrLevelChanged, QStringLiteral("The level was changed elsewhere."));
+}
+
+} // namespace
 
 void Frm_Manage::LevAdd_Click() {
     const std::optional<QString> name = askForName();
@@ -56,6 +68,16 @@
 }
 
 void Frm_Manage::LevPassword_Click() {
+    try {
+        // Asked first: LoadSelectedLevel returns an empty level without a word when the row is gone.
+        const int id = selectedLevelTag();
+        if (LevelIdByName(RequireComponent()->DbPath(), selectedLevelStoredName()) != id) {
+            throw LevelChangedElsewhere();
+        }
+    } catch (const std::exception& error) {
+        reportFailure(error, LoginTitle);
+        return;
+    }
     const std::shared_ptr<Class_Level> level = LoadSelectedLevel();
     if (level->LevelName().isEmpty() || !level->CanHavePassword() || level->ChangePassword(true)) {
         return;
@@ -83,29 +105,39 @@
         reportFailure(error, LoginTitle);
         return;
     }
-    bool confirmed = false;
-    if (found) {
-        auto par = std::make_shared<Class_Par>();
-        par->Title = title;
+    if (!found) {
+        // Removed elsewhere: there are no rights to show. The levels are still put in order, and the
+        // lists are refilled before the message waits for its answer.
+        RenumberLevels();
+        ShowError(LevelChangedElsewhere(), LoginTitle);
+        return;
+    }
+    auto par = std::make_shared<Class_Par>();
+    par->Title = title;
+    {
         Frm_LevModify dialog(this);
         dialog.cPar = par;
         dialog.cOwnerEnable = cOwnerLevel ? cOwnerLevel->cLevelEnable() : nullptr;
         dialog.cEditEnable = edited;
         dialog.exec();
-        confirmed = par->Result;
     }
-    if (!confirmed) {
-        // Undo, or the row has gone: nothing is written, the levels are still put in order.
+    if (!par->Result) {
+        // Undo: no rights are written, the levels are still put in order.
         RenumberLevels();
         return;
     }
+    bool stored = false;
     try {
-        StoreLevelRights(DbPathForWriting(), id, storedName, *edited);
+        stored = StoreLevelRights(DbPathForWriting(), id, storedName, *edited);
     } catch (const std::exception& error) {
         reportFailure(error, LoginTitle);
         return;
     }
     followRenumbering();
+    if (!stored) {
+        // Removed while the dialog was open: the confirmed choices were not stored.
+        ShowError(LevelChangedElsewhere(), LoginTitle);
+    }
 }
 
 } // namespace zav::manage
